When the main window closes while "layout_full" shows no numbered split page, saving its layout still overwrites the user's saved split button, with a name that matches no button. The next full-layout start then opens no page, and the single-line layout derives its menu button skin from that broken name. Saving should leave the earlier choice alone in that case. A saved name that does not end in two digits should count as nothing saved, so the first page comes back. The full layout should also open the first page when the saved button does not exist in the window.

SaveMainLayout builds the button name by taking the last two characters of the XML file name of the "layout_full" panel and putting "toolbar.split." in front of them. The comment there describes the file as "layout_split_NN", but nothing checks that it has this form. The only condition tested beforehand is that the panel exists. A panel that holds no page probably has an empty XML file name, and a panel can presumably also hold a page that is not one of the numbered split pages. In both cases the function still writes a name, and that name replaces whatever the user had chosen before.

RestoreMainLayout does not notice the damage. It falls back to toolbar.split.01 only when LoadSplitButtonName fails or returns an empty string, and a malformed name is neither. In the kMainModeFull case GetControl then finds nothing, the if statement skips the click, and no page opens. The main loop restores the layout and later saves it again, so the state can sustain itself: unless the user clicks a split button, the panel stays without a page and the next save writes the same useless name.

Take an empty XML file name as the first example. Right(2) gives an empty string, so the present code saves "toolbar.split.". On the next start that string is not empty, so it is used as the button name, and the full layout clicks nothing. In the single-line layout the last two characters of the name are "t.", so by the rule in the comment the skin becomes "IDB_PC_NAVI_ICON_STYLEt.". With the new code the empty string fails the digit test and SaveSplitButtonName is not called. If "toolbar.split.03" was saved earlier, it stays and is restored next time.

As a second example, "toolbar.split." may already be in the user's settings from an earlier session. Correcting only the save would leave that user with an empty window until the next click on a split button, so the restoring side needs the same test. SavedSplitButton returns kFirstSplitButton when the load fails or when the name does not end in two digits. An empty name fails the test too, so the existing fallback for it is kept. The full layout then clicks toolbar.split.01, and the single-line skin ends in 01.

A name can also end in two digits and still match no control, for example "toolbar.split.99" in a window that has no such button. The digit test cannot catch this, but the full layout looks the button up in the main window anyway, so a null result there can lead to a second lookup with kFirstSplitButton. I keep this fallback inside the kMainModeFull case. In the single-line case the click goes to a panel through ClickSplitButtonOnPanel, and how that function treats an unknown button still has to be checked before anything is built on it.

I considered having SaveMainLayout save toolbar.split.01 when no split page is open. That would give a valid name, but it would discard the user's choice merely because the window closed at a bad moment, so writing nothing is better. I also considered comparing the whole file name with "layout_split_". The convention that saving and restoring share is the two trailing digits, and the present code relies on nothing else, so I test exactly that and do not reject other spellings of the file name that work today.

The module call after the save must not depend on the new condition. SaveLayoutSetting still receives the panel whenever the module provides that entry, whether or not a button name was written, so I guard only the SaveSplitButtonName call and do not return early. The header comment of the file describes the naming convention, and it should now also say what happens to a name that does not follow it.

A test should save "toolbar.split.03", call SaveMainLayout while the panel has no page, and expect the saved name to be unchanged. Another should store "toolbar.split." and expect the full layout to click toolbar.split.01, and a third should expect the same for "toolbar.split.99" in a window without that button. An ordinary page such as "layout_split_03" must still be saved as "toolbar.split.03".

@@ -3,7 +3,8 @@
  * that page again. Building runs in a fixed order: the mode and skin are set, the runtime takes
  * ownership, the handler is bound, and the window is created last. Restoring and saving share one
  * convention, the two digits at the end of a split button's name, which also end the page's file
- * name and the menu button's skin name.
+ * name and the menu button's skin name. A name that does not end in two digits is neither saved
+ * nor restored.
  */
 #include "shell/MainWindowStage.h"
 
@@ -24,6 +25,21 @@
 
 constexpr char16_t kLayoutFull[] = u"layout_full";
 constexpr char16_t kFirstSplitButton[] = u"toolbar.split.01";
+
+// Whether the name ends in the two digits that a split button and its page share.
+bool EndsInPageDigits(const std::string& name) {
+    if (name.size() < 2) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(name[name.size() - 2]) && isDigit(name.back());
+}
+
+// The split button saved for the user. A failed load, an empty name and a name without the page
+// digits all fall back to the first button.
+CString SavedSplitButton() {
+    std::string saved;
+    if (!LoadSplitButtonName(saved) || !EndsInPageDigits(saved)) return CString(kFirstSplitButton);
+    return CString::FromAnsi(saved);
+}
 
 }  // namespace
 
@@ -66,17 +82,17 @@
 }
 
 void RestoreMainLayout(CDlgBase& mainWindow, int mode) {
-    std::string saved;
-    // A failed load and an empty saved name both fall back to the first button.
-    CString button =
-        LoadSplitButtonName(saved) && !saved.empty() ? CString::FromAnsi(saved) : CString(kFirstSplitButton);
+    CString button = SavedSplitButton();
     switch (mode) {
-        case kMainModeFull:
+        case kMainModeFull: {
+            CControlBase* control = mainWindow.GetControl(button);
+            // The saved digits may belong to a button that this window does not have.
+            if (!control) control = mainWindow.GetControl(CString(kFirstSplitButton));
             // The click is sent as if the user had pressed the button, so the page opens by the
             // same route.
-            if (CControlBase* control = mainWindow.GetControl(button))
-                control->SendParentMessage(DuiEvent(DuiEventKind::Clicked));
+            if (control) control->SendParentMessage(DuiEvent(DuiEventKind::Clicked));
             break;
+        }
         case kMainModeSingleLine: {
             if (CControlBase* menuButton = mainWindow.GetControl(CString(u"dlg.split.btn"))) {
                 // For "toolbar.split.03" the skin becomes "IDB_PC_NAVI_ICON_STYLE03".
@@ -100,7 +116,9 @@
     auto* panel = dynamic_cast<CDuiPanel*>(mainWindow.GetControl(CString(kLayoutFull)));
     if (!panel) return;
     // The page in use is the panel's XML file, "layout_split_NN": its button is "toolbar.split.NN".
-    SaveSplitButtonName((u"toolbar.split." + panel->GetXmlFile().Right(2)).ToAnsi());
+    // Without a numbered page in the panel, the name saved earlier is kept.
+    const CString digits = panel->GetXmlFile().Right(2);
+    if (EndsInPageDigits(digits.ToAnsi())) SaveSplitButtonName((u"toolbar.split." + digits).ToAnsi());
     const IPluginModuleHost* modules = AppService<const IPluginModuleHost>();
     // SaveLayoutSetting is tested before the call because a module may leave that entry empty.
     if (modules && modules->Quote().SaveLayoutSetting) modules->Quote().SaveLayoutSetting(panel);
